The Japanese TDT recognizer tests promise that a successful transcription leaves a fresh decoder state and that a failed one leaves the state as it was, but they compare little more than `timeJump`. Leftover LSTM values or a leftover last token pass unnoticed, and the starting state holds nothing else that could be lost. Please make these tests compare the hidden and cell arrays, last token, cached projection and time jump. This should cover successful calls, reset, the handed-out copy, and failures in the preprocessor, encoder and joint network, including nonsensical outputs. Otherwise state could leak between calls undetected.

`EveryTranscriptionStartsFromAFreshState` checks less than its name says. After the first call it asserts only that `timeJump` is empty, and after the failing call only that `timeJump` is still 10. A `TdtDecoderState` also carries `hiddenState`, `cellState`, `lastToken` and `predictorOutput`. Apart from one look at element 0 of the hidden array at the end of the test, those are not compared.

The input state makes this worse. `jumped` is a new `TdtDecoderState(2)` with only `timeJump` set, so its arrays are zero and it has no last token. Suppose a successful call cleared `timeJump` but kept everything else it was given. What it kept would already look fresh, so even a stricter assertion would pass. The starting state needs values that differ from a fresh one before comparing it means anything.

Take a failing call that writes the prediction network's output into the stored arrays and then throws in the joint network. Under the present lines `failing.decoderState().timeJump` is still 10, `EXPECT_ANY_THROW` is satisfied, and the test passes with a corrupted state. With the stored hidden array at 0.25 and the cell array at -0.5 before the call, the same fault changes those values, and comparing the whole arrays reports it.

The transcribed text cannot stand in for these checks. The fixture's joint network picks its token from the loudest tone, and the prediction network only nudges the probability by at most 0.001. A second call that starts from leftover LSTM values therefore most likely still returns the text of all four words, although a real model could answer differently. For the same reason I can fill the arrays with 0.25 and -0.5 and still expect words 2 and 3 from the first call: decoding starts at frame 10, and the arrays do not decide which tone is loudest.

I put the starting values into one helper, `usedState`, which sets both arrays, a last token and a `timeJump` of 10. The last token is the one for word 1, which is what a decoder that has just passed words 0 and 1 would hold. I leave `predictorOutput` empty on purpose. When it is present the decoder uses it instead of running the prediction network, so a made-up projection would take the LSTM out of the path that I want to exercise.

The comparison is a second helper, `expectState`, which looks at the values of both arrays, at `lastToken` and `timeJump`, and requires that there is no cached projection. It compares values and not pointers, because a state that the recognizer hands out owns its arrays. Copies of a `TdtDecoderState` share their arrays, so the expected state has to be built anew for each comparison. If I compared against the object that I had passed in, and the recognizer shared its arrays, a bad write would change both sides and the check would prove nothing. The exact comparison is safe, since 0, 0.25 and -0.5 are all representable in float32.

In the main test I compare the state after each of the three successful calls, after the joint network fails, and after `resetDecoderState`. The check on the handed-out copy gets the same treatment. Today it fills only the copy's hidden array and reads element 0 of the recognizer's. I also fill the cell array and set the two optional fields on the copy, and then require that the recognizer's own state is still fresh as a whole.

The other failure tests build a temporary `TdtJaManager` inside the `try`, so nobody can look at its state once it has thrown. I keep the recognizer as a named object outside the `try`, give it the used state, and compare after the `catch`. This covers a missing preprocessor output and a missing encoder output, both before decoding starts. It also covers the cases with damaged outputs, where the token past the vocabulary is the interesting one because some decoding has already happened by then. The assertions on the error texts stay as they are.

That last case needs care with its audio. It speaks words 1 and 2 today, and with the usual two lead frames and six frames per word their tones start at frames 2 and 8. Decoding from frame 10 would miss both, so there would be no token to reject and the call would probably succeed with an empty text. I therefore speak four words there. The last two start at frames 14 and 20, which is the same arrangement that already yields words 2 and 3 in the main test. The two length cases do not depend on which words are heard.

I considered adding `EXPECT_FALSE(lastToken)` and a few `value(0)` checks next to the present ones. That would still miss a change elsewhere in the arrays, and it would have to be repeated at each place. The expectations rest on the contract of `TdtJaManager`: a call decodes from a copy, success leaves a fresh state, and failure leaves the stored one alone. The recognizer itself needs no change for this.

@@ -51,6 +51,29 @@
 }
 
 std::string japanese(const std::vector<std::size_t>& words) { return rf::ctcText(rf::CtcLanguage::japanese, words); }
+
+// A state as an earlier window could have left it, unlike a fresh one in both
+// arrays and both numbers: decoding starts at frame 10, after word 1.
+TdtDecoderState usedState() {
+  TdtDecoderState state(2);
+  state.hiddenState->fill(0.25);
+  state.cellState->fill(-0.5);
+  state.lastToken = fx::tokenId(1);
+  state.timeJump = 10;
+  return state;
+}
+
+// Compares the values of two states without a cached projection. Pass a newly
+// built `expected`: copies of a state share their arrays, so one that was
+// given to a recognizer could change along with it.
+void expectState(const TdtDecoderState& state, const TdtDecoderState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.hiddenState->toFloats(), expected.hiddenState->toFloats());
+  EXPECT_EQ(state.cellState->toFloats(), expected.cellState->toFloats());
+  EXPECT_EQ(state.lastToken, expected.lastToken);
+  EXPECT_EQ(state.timeJump, expected.timeJump);
+  EXPECT_EQ(state.predictorOutput, nullptr);
+}
 
 // A model of the given inputs whose only output is named something else.
 std::shared_ptr<mlrt::Model> answersElsewhere(const fs::path& bundle,
@@ -112,28 +135,31 @@
 TEST(TdtJaManagerTest, EveryTranscriptionStartsFromAFreshState) {
   TdtJaManager recognizer(fixture());
   const fx::Utterance u = spoken(wordList(4));
-  TdtDecoderState jumped(2);
-  jumped.timeJump = 10;  // decoding starts at frame 10: words 0 and 1 are not heard
-  recognizer.setDecoderState(jumped);
+  recognizer.setDecoderState(usedState());  // decoding starts at frame 10: words 0 and 1 are not heard
   EXPECT_EQ(recognizer.transcribe(u.samples), japanese({2, 3}));
-  EXPECT_FALSE(recognizer.decoderState().timeJump);
-  EXPECT_EQ(recognizer.transcribe(u.samples), japanese(wordList(4)));
-  EXPECT_EQ(recognizer.transcribe(u.samples), japanese(wordList(4)));
+  expectState(recognizer.decoderState(), TdtDecoderState(2), "after the call from a used state");
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_EQ(recognizer.transcribe(u.samples), japanese(wordList(4)));
+    expectState(recognizer.decoderState(), TdtDecoderState(2), "after call " + std::to_string(call));
+  }
 
   ScratchFolder folder;
   TdtJaModels broken = fixture();
   broken.joint =
       answersElsewhere(folder / "Joint.mlmodelc", {{"encoder_step", {1, 1024, 1}}, {"decoder_step", {1, 640, 1}}});
   TdtJaManager failing(broken);
-  failing.setDecoderState(jumped);
+  failing.setDecoderState(usedState());
   EXPECT_ANY_THROW(failing.transcribe(u.samples));
-  EXPECT_EQ(failing.decoderState().timeJump, 10);
+  expectState(failing.decoderState(), usedState(), "after a failed call");
   failing.resetDecoderState();
-  EXPECT_FALSE(failing.decoderState().timeJump);
+  expectState(failing.decoderState(), TdtDecoderState(2), "after a reset");
   // The state handed out is a copy of its own.
   TdtDecoderState copy = recognizer.decoderState();
   copy.hiddenState->fill(3.0);
-  EXPECT_EQ(recognizer.decoderState().hiddenState->value(0), 0.0);
+  copy.cellState->fill(3.0);
+  copy.lastToken = fx::tokenId(0);
+  copy.timeJump = 5;
+  expectState(recognizer.decoderState(), TdtDecoderState(2), "after changing the copy");
 }
 
 TEST(TdtJaManagerTest, LogsTheFirstTwentyTokensAndTheText) {
@@ -165,12 +191,15 @@
     } else {
       models.encoder = answersElsewhere(folder / "E.mlmodelc", {{"mel_features", {1, 80, 1501}}, {"mel_length", {1}}});
     }
+    TdtJaManager recognizer(models);
+    recognizer.setDecoderState(usedState());
     try {
-      TdtJaManager(models).transcribe(spoken({0}).samples);
+      recognizer.transcribe(spoken({0}).samples);
       ADD_FAILURE() << c.text << ": no error";
     } catch (const ASRError& e) {
       EXPECT_EQ(e.description(), "ASR processing failed: " + c.text);
     }
+    expectState(recognizer.decoderState(), usedState(), c.text);
   }
   EXPECT_THROW(TdtJaManager(fixture(), 0), std::invalid_argument);
   EXPECT_THROW(TdtJaManager(fixture(), 240000, -16000), std::invalid_argument);
@@ -201,12 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TdtJaManager recognizer(c.models);
+    recognizer.setDecoderState(usedState());
     try {
-      TdtJaManager(c.models).transcribe(spoken({1, 2}).samples);
+      // Words 2 and 3 start after frame 10, where the used state begins.
+      recognizer.transcribe(spoken({0, 1, 2, 3}).samples);
       ADD_FAILURE() << "no error";
     } catch (const ASRError& e) {
       EXPECT_THAT(e.message(), ::testing::MatchesRegex(c.pattern));
     }
+    expectState(recognizer.decoderState(), usedState(), "after the error");
   }
 }
 
